Generating time ranges for a rounding set succeeds even when the set's id matches no set, for example because another user has just removed it. The rows are then written under an id that has no entry in yuvarlamalar, and the user is told nothing. Adding generated rows to a missing set should fail, write nothing, and give the same "Yuvarlama bulunamadı" error that copying a missing set already gives. The set must also not be able to disappear while its rows are being written. Copying a set and clearing its rows should keep their present results.

YuvarlamaSaatleriEkle builds one insert into yuvarlama_saatler and hands it straight to Db::exec. Each generated row appends setId and three texts to baglar, and nothing asks whether setId stands for a row in yuvarlamalar. The return value therefore only says whether the server accepted the insert. Unless the schema has a foreign key, which I still have to check, the server accepts any number there.

YuvarlamaKopyala already treats this case as an error. It looks at numRowsAffected and at the new id, and it answers "Yuvarlama bulunamadı" when no set was copied. Both functions work on the same set, so it is awkward that one reports a missing set while the other writes rows beneath it. The id can plausibly be wrong: PlanUnit passes the copy and clear actions the ID field of its current record through toInt(), which gives 0 when there is no usable value, and another workstation may remove a set that is still on screen. The insert action probably gets its id in the same way.

Take setId 7 with no such set and three generated rows. At present the statement carries three groups of placeholders and twelve values, 7 being the first of each group. Without a foreign key the server stores three orphan rows, and the function returns true with no error text. With the check in place, the select on yuvarlamalar for id 7 finds nothing, hata becomes "Yuvarlama bulunamadı", the function returns false and the insert is never sent. For setId 5 with an existing set, the select finds its row and the same insert runs with the same twelve values.

A plain select before the insert is not enough, because the set could be deleted between the two statements. I therefore run both inside Db::transaction and read the set's row with "lock in share mode". On InnoDB, a delete of that row from another session then has to wait until the insert is committed. A share lock is sufficient because I do not change the set itself, and it lets two users add ranges to the same set without blocking each other on the set's row.

A single insert-select from yuvarlamalar would avoid the transaction, but it needs one select per generated row, joined with union all. With a short period over a long span that means a very large union over the same table. The multi-row values list is simpler and already works, so I keep it and put the check in front. Rejecting only ids of 0 or less would be cheaper still, but it would miss the more likely case of a set that existed a moment ago.

Db::transaction may run its work again after a lock conflict, so the work has to start from the same state each time. It does: sql and baglar are complete before the lambda starts, and the lambda only reads them. One difference follows from the move. Outside a transaction, a statement whose connection turns out lost is run once more, whereas inside one it fails and the work is rolled back. So a connection that drops between the check and the commit now gives an error instead of a silent second attempt. I accept that, since a second attempt at the insert alone would bypass the check.

The error text now has two users, so I keep it in one small function and let YuvarlamaKopyala take it from there. Its condition and its message stay as they are. I do not add the locking select to the copy, because its own insert-select already reveals a missing set through the affected row count.

YuvarlamaSaatleriniSil stays tolerant on purpose. Deleting by YuvarlamaID is harmless when the set is missing, and it can still clear rows that were left behind under such an id. Refusing there would only protect the orphans. I write that down next to the function so that the asymmetry does not look like an oversight. The comment at the top of the file also has to change, because it says the code only turns rows into statements.

A test should call YuvarlamaSaatleriEkle with valid times and an id that is absent from yuvarlamalar, and expect false, the "Yuvarlama bulunamadı" text and no rows in yuvarlama_saatler for that id. The existing engine test adds ranges to set 5 and later copies set 5 successfully, so the set is probably present from the start, but I have to confirm that it is created before the first insert. A second case should clear an id without a set and still expect true.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rounding tab's database actions on a rounding set: inserting generated rows,
  * copying a set with its rows, and deleting all rows of a set. Generating the rows and refusing
- * bad input are left to YuvarlamaSaatleriUret; the code here only turns the rows into statements.
+ * bad input for them are left to YuvarlamaSaatleriUret; the code here turns the rows into
+ * statements and refuses to add rows to, or to copy, a set that does not exist.
  */
 #include "attendance/PuantajYuvarlamaKayit.h"
 
@@ -12,6 +13,30 @@
 #include <QSqlQuery>
 
 namespace Puantaj {
+
+namespace {
+
+// The error text for an id that names no set, or no longer does.
+QString YuvarlamaYokMetni()
+{
+    return QStringLiteral("Yuvarlama bulunamadı");
+}
+
+// Checks that set `setId` exists and keeps it from being deleted until the transaction ends, so
+// it is of use only inside one. False with `hata` when the set is missing or the read failed.
+bool YuvarlamayiTut(QSqlDatabase db, int setId, QString *hata)
+{
+    QSqlQuery q(db);
+    if (!Db::exec(db, QStringLiteral("select id from yuvarlamalar where id=? lock in share mode"), {setId}, hata, &q))
+        return false;
+    if (q.next())
+        return true;
+    if (hata)
+        *hata = YuvarlamaYokMetni();
+    return false;
+}
+
+} // namespace
 
 bool YuvarlamaSaatleriEkle(QSqlDatabase db, int setId, int baslaDakika, int bitisDakika, const QString &periyot,
                            const QString &yuvarlamaDakikasi, QString *mesaj, QString *hata)
@@ -29,7 +54,16 @@
         sql += i ? QStringLiteral(",(?,?,?,?)") : QStringLiteral("(?,?,?,?)");
         baglar << setId << satirlar[i].basla << satirlar[i].bitis << satirlar[i].sonucSaat;
     }
-    return Db::exec(db, sql, baglar, hata);
+    // The set may have been deleted since the caller read its id. The check and the insert share
+    // one transaction, so that no rows are left under an id without a set.
+    return Db::transaction(
+        db,
+        [&](QString *e) {
+            if (!YuvarlamayiTut(db, setId, e))
+                return false;
+            return Db::exec(db, sql, baglar, e);
+        },
+        hata);
 }
 
 bool YuvarlamaKopyala(QSqlDatabase db, int setId, int *yeniId, QString *hata)
@@ -50,7 +84,7 @@
             id = q.lastInsertId().toInt();
             if (q.numRowsAffected() != 1 || id <= 0) {
                 if (e)
-                    *e = QStringLiteral("Yuvarlama bulunamadı");
+                    *e = YuvarlamaYokMetni();
                 return false;
             }
             // The old set's rows are copied under the new id in their id order, by a single
@@ -68,6 +102,8 @@
     return ok;
 }
 
+// A missing set is no error here: there is nothing to protect, and rows left behind under its id
+// can still be cleared this way.
 bool YuvarlamaSaatleriniSil(QSqlDatabase db, int setId, QString *hata)
 {
     return Db::exec(db, QStringLiteral("Delete from yuvarlama_saatler where YuvarlamaID=?"), {setId}, hata);
